When a landing-lane check fails, the output gives lane numbers and at most a case name. It does not say where the runner is, where he comes down or what stands in the lanes, so the scene has to be worked out by hand from the source. The three checks for a runner already falling have no names, and their comment gives a distance that does not match the boxes used. Failures of the lane checks should describe the scene, including where a rolling train is at the landing. What is checked must stay the same.

The lane checks compare the result of landing_lane with a lane number. In the table-driven test, a failure prints the two integers and c.name. The name tells me the intent of the case, but not the geometry that decides it: the landing point, and the z range and height of each box. Those are the numbers I need to tell whether the prediction of the fall or the choice of lane went wrong.

The falling test is worse off. Its three expectations stream nothing, so a failure of the carriage(1, 108, 130) check prints the call expression and says that 1 should differ from 1. The reader then has to find runner and falling, and work out where a fall from y 6 at vy -12 under g 40 ends. The comment above does not help either: it speaks of a front 20 ahead, whereas the fronts used with the runner at z 100 are at 103.5, 108 and 140, which is 3.5, 8 and 40 ahead.

I want one helper in the file's unnamed namespace that turns a scene into text, used by both lane tests. An operator<< for Seen in that namespace would be the obvious alternative, but argument-dependent lookup from inside GoogleTest would not find it there, and putting it in game::autoplay from a test file would be intrusive. It would also print boxes alone, while the useful facts depend on the runner and the Fall as well. A plain function that returns std::string avoids both problems.

The text starts with the runner's lane, y and z, and then the landing z, which is runner.z plus landing_run at kSpeed. Using landing_run rather than a second formula in the test is deliberate: the message then shows the prediction the program itself makes, so a wrong landing point is visible at once. Each box follows on its own line with its lane, z range and top. I recover the lane from the centre of the box, since Seen stores only corners; lanes are 2.5 apart with lane 0 at x -2.5, so rounding the scaled centre gives 0, 1 or 2.

A rolling train needs one more number, because its z range is where it is now and not where it is at the landing. For a box with a nonzero closing, the helper prints that speed and the position of its front after the time of the landing run. For example, with a landing run of 24 at speed 16 he is down after 1.5 s, so a front at 150 closing at 10 is shown at 135. Standing boxes leave this part out. An empty list of hazards is a legitimate scene too, so the text says that nothing is ahead instead of just ending.

For the falling test I prefer a small table over three separate messages, because it matches the style of the other tests and gives each scene a name. Two of the present checks only demand a lane other than 1, and I must not tighten them to a particular lane or loosen them. A stays flag compared with lane == 1 says exactly the same: false for the fronts at 103.5 and 108, true for the one at 140. Since that comparison reduces the answer to a bool, the message also has to print the lane that was chosen.

Take the front at 108 again. If landing_lane wrongly returned 1, the output would now carry the case name, the chosen lane 1, the runner in lane 1 at y 6 and z 100, a landing near z 104.7, and a box in lane 1 from z 108 to 130 with top 3. The landing figure assumes his origin is 0.8 above zero when he is down, which probably holds, as the boxes reach down to -0.15 and his body spans 0.95 below his origin. The comment can then state that he comes down about 4.7 farther on, and the distances move into the case names.

Passing runs should behave as before. GoogleTest evaluates the streamed operands only when an expectation fails, so the helper does no work otherwise. The inputs to landing_lane and the accepted answers are unchanged, and the extra needs are the standard headers for lround, ostringstream and string. The helper needs no test of its own, because it only formats values for a failure that is already being reported.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/autoplay/Autoplayer.h"
@@ -21,6 +24,23 @@
 }
 Seen low_barrier(int lane, float z) {
   return {{lane_x(lane) - 1.1f, -0.15f, z}, {lane_x(lane) + 1.1f, 0.65f, z + 0.3f}, Seen::Kind::hazard};
+}
+
+// The scene of a failed lane check: where he is, where he comes down, and what stands in the lanes.
+std::string describe(const std::vector<Seen>& seen, const glm::vec3& runner, const Fall& fall, int lane) {
+  const float run = game::autoplay::landing_run(fall, kSpeed);
+  std::ostringstream out;
+  out << "runner in lane " << lane << " at y " << runner.y << ", z " << runner.z << "; lands at z " << runner.z + run;
+  if (seen.empty()) out << "\n  nothing ahead";
+  for (const Seen& s : seen) {
+    const float centre = (s.lo.x + s.hi.x) / 2;
+    out << "\n  lane " << std::lround((centre + 2.5f) / 2.5f) << ": z " << s.lo.z << " to " << s.hi.z << ", top "
+        << s.hi.y;
+    if (s.closing != 0) {
+      out << ", closing at " << s.closing << ", front at z " << s.lo.z - s.closing * run / kSpeed << " when he lands";
+    }
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -79,16 +99,29 @@
   for (const Case& c : cases) {
     glm::vec3 runner = kRunner;
     runner.x = lane_x(c.lane);
-    EXPECT_EQ(game::autoplay::landing_lane(c.seen, runner, kFromTrailEnd, kSpeed, c.lane), c.expected) << c.name;
+    EXPECT_EQ(game::autoplay::landing_lane(c.seen, runner, kFromTrailEnd, kSpeed, c.lane), c.expected)
+        << c.name << "\n"
+        << describe(c.seen, runner, kFromTrailEnd, c.lane);
   }
 }
 
 TEST(AutoplayLandingTest, FallingAlreadyHeMustClearWhatIsInFront) {
-  // Halfway down (y 6, falling at 12): a carriage's front 3 ahead is met before his feet are over
-  // its roof, one 20 ahead is past the landing; both leave the other lanes to come down in.
+  // Halfway down (y 6, falling at 12) he comes down about 4.7 farther on; the other lanes are
+  // clear to come down in.
   const glm::vec3 runner(0, 6.0f, 100);
   const Fall falling{0, 6.0f, -12, 40};
-  EXPECT_NE(game::autoplay::landing_lane({carriage(1, 103.5f, 130)}, runner, falling, kSpeed, 1), 1);
-  EXPECT_NE(game::autoplay::landing_lane({carriage(1, 108, 130)}, runner, falling, kSpeed, 1), 1);
-  EXPECT_EQ(game::autoplay::landing_lane({carriage(1, 140, 160)}, runner, falling, kSpeed, 1), 1);
+  struct Case {
+    const char* name;
+    std::vector<Seen> seen;
+    bool stays;
+  };
+  const Case cases[] = {
+      {"a front 3.5 ahead is met before his feet are over the roof", {carriage(1, 103.5f, 130)}, false},
+      {"a front 8 ahead stands too soon after the landing", {carriage(1, 108, 130)}, false},
+      {"a front 40 ahead leaves room after the landing", {carriage(1, 140, 160)}, true},
+  };
+  for (const Case& c : cases) {
+    const int lane = game::autoplay::landing_lane(c.seen, runner, falling, kSpeed, 1);
+    EXPECT_EQ(lane == 1, c.stays) << c.name << ": chose lane " << lane << "\n" << describe(c.seen, runner, falling, 1);
+  }
 }
